The login server tests hardly show that a refused request leaves the accounts alone. Most refusals of an exchange, a phone binding or a present are checked by the result and text sent back, and the accounts are compared only later or in part. A present refused because of a held stake is checked by its text alone. After each such refusal, the stored balances, held stake, phone, fragments and exchange history should be shown unchanged. The anonymous account should be refused every kind of exchange, and exchange, binding and present requests cut short should be dropped without effect.

The login server answers a refused exchange, binding or present with a result record, and these tests mostly read that record. The record is only what the server says, though. Whether the accounts really stayed as they were is a separate question, and only the store can answer it. For requests that move gold and coupons, I want both answers checked at the same moment.

The present made while a stake is held shows the gap most clearly. The test calls `holdStake`, repeats a present of 100 that would otherwise succeed, and compares only `szMessage` with the refusal text. Neither `dwResult` nor `lGold` is read, and no account is looked up after the reply in that check. A server that sent the right text but moved the gold anyway would pass.

With the default starting gold of 5000, the giver holds 4900 at that point, because one present of 100 has already gone through. Suppose a fault let the second present go through behind the refusal. The giver would drop to 4800 and the text comparison would still succeed. Once the accounts are compared before and after, the two states read gold 4900 and gold 4800, and the check fails and prints both.

The anonymous account has a similar hole. Its test grants 500 coupons, asks to turn them into gold, and then checks that 500 coupons are still stored. It never looks at the gold, although gold is exactly what this kind of exchange pays out. At the default ten to one, a fault that credited the gold and left the coupons alone would lift the balance from 5000 to 10000, and the present checks would accept that.

That test also tries just one kind of exchange, while the rule in `LoginServer.h` is that the anonymous account can't exchange at all. I want the phone card and the QQ coins tried as well. For the refusal to mean something, each request must be one a registered account could afford. With 500 coupons, a tier 1 card costs 300 and tier 2 coins cost 500, so both qualify. The number, tier and password are valid too.

In the exchange test, three refusals come first, and the comment relies on the next balance, 1200 - 300, to prove that none of them took a coupon. That argument is sound for coupons, but it is indirect. It says nothing at that point about gold, fragments or history, and if the sum is wrong it doesn't say which refusal was at fault. Comparing the account after each refusal names the case directly.

The loops over phone bindings and presents have the same weakness. Each case checks the reply, but nothing in the loop asks the store. With six cases in each table, a wrong balance found after the loop leaves the reader to work out which case caused it. Putting the comparison inside the loop lets the existing `what` label identify the culprit.

I could add separate `EXPECT_EQ` lines for gold, coupons and phone in every test. That would repeat the same list many times, and sooner or later one copy would miss a field. A single fixture helper, `accountState`, is better: it turns the relevant fields into one line of text. Two strings compare with a plain `EXPECT_EQ`, and gtest prints both on failure, so neither an `operator==` nor a printer for `Account` is needed.

The fields are gold, coupons, held gold, the phone and whether its reward was paid, the fragments, and the number of recorded exchanges. I leave the credential out on purpose. According to `SignInGate.h`, a proven credential in an older form is stored again as a fresh hash, so a refused request with the right password may legitimately rewrite it. Including it would turn correct behaviour into a failure.

The helper also has to cope with a failed lookup. If the account or its history can't be read, it records a failure through `EXPECT_TRUE` and returns an empty string. Two failed lookups would compare as equal, but the test has already failed by then, so nothing is hidden. A fatal assertion isn't possible there, because the function returns a value.

Bindings need a little care, since one case in the table succeeds. In that case dave's state must change, so I compare his stored gold with the starting gold plus the reward instead. Every other case must leave him as he was. Erin never binds a phone within the loop, so her state is compared in every round, including the one where dave's binding succeeds.

For presents, several accounts could be affected: the giver, the two receivers and the anonymous account. I join their states into one text and compare it after every refusal, which catches gold that leaves one account as well as gold that appears in another. The held present reuses that text, taken again after `holdStake`, so it also shows that the stake itself stays held. I check its result and its missing balance as well, as the loop does.

One way of not fulfilling a request isn't a refusal at all. `LoginServer.h` says that a request of the wrong size drops the connection, and for requests that move money the same question arises about the store. I cut an exchange, a binding and a present to their first four bytes, expect a closed connection without any packet, and compare both accounts. The same present sent whole must then succeed, which shows that the length was what mattered.

No server code has to change, and every value compared today stays compared, including the 500 coupons of the anonymous account. All new expectations rest on the documented behaviour and on results these tests already expect. The one cost is more connections and lookups, which should be small because the store is local. What the tests pin down in the end is simple: a refused or dropped request may say no, but it may not change the accounts.

@@ -162,6 +162,24 @@
         logon.szPassword = digestOf(password);
         client.send(MDM_GP_LOGON, SUB_GP_LOGON_ACCOUNTS, logon.encode());
         return client.next();
+    }
+
+    // What the store keeps of an account that an exchange, a binding or a present could change, as
+    // one line of text: a test compares the lines from before and after a request, and a failure
+    // prints both. The credential is left out, since proving a password may store it anew.
+    std::string accountState(uint32_t id)
+    {
+        const auto account = store.findById(id);
+        const auto history = store.exchangeHistory(id, EXCHANGE_HISTORY_MAX);
+        EXPECT_TRUE(account && history) << "user " << id;
+        if (!account || !history) return "";
+        std::string state = "gold " + std::to_string(account->gold);
+        state += ", coupons " + std::to_string(account->coupons);
+        state += ", held " + std::to_string(account->heldGold);
+        state += ", phone " + account->phone + (account->phoneRewarded ? " (rewarded)" : " (not rewarded)");
+        state += ", exchanges " + std::to_string(history->size()) + ", fragments";
+        for (int32_t count : account->fragments) state += " " + std::to_string(count);
+        return state;
     }
 
     // Members are destroyed in reverse order, so the order here matters. The file outlives the
@@ -384,11 +402,24 @@
         return result;
     };
     const std::string digest = digestOf("pw1234");
-    // The three refusals each break one condition: the digest, the length of the number, the tier.
-    // The 1200 - 300 expected after them also proves that none of them took a coupon.
-    EXPECT_EQ(exchange(EXCHANGE_PHONE_CARD, "13800138000", 1, digestOf("wrong")).dwResult, 1u);
-    EXPECT_EQ(exchange(EXCHANGE_PHONE_CARD, "1380013", 1, digest).dwResult, 1u);  // too short a number
-    EXPECT_EQ(exchange(EXCHANGE_QQ_COIN, "12345", 1, digest).dwResult, 1u);  // the QQ page has no tier 1
+    struct Refusal {
+        const char* what;
+        uint32_t kind;
+        const char* number;
+        uint8_t tier;
+        std::string digest;
+    };
+    // Each refusal breaks one condition: the digest, the length of the number, the tier.
+    const Refusal refusals[] = {
+        {"a wrong digest", EXCHANGE_PHONE_CARD, "13800138000", 1, digestOf("wrong")},
+        {"too short a number", EXCHANGE_PHONE_CARD, "1380013", 1, digest},
+        {"a tier the QQ page lacks", EXCHANGE_QQ_COIN, "12345", 1, digest},
+    };
+    const std::string untouched = accountState(id);
+    for (const Refusal& r : refusals) {
+        EXPECT_EQ(exchange(r.kind, r.number, r.tier, r.digest).dwResult, 1u) << r.what;
+        EXPECT_EQ(accountState(id), untouched) << r.what;
+    }
     auto phone = exchange(EXCHANGE_PHONE_CARD, "13800138000", 1, digest);
     EXPECT_EQ(phone.dwResult, 0u);
     EXPECT_EQ(phone.lCoupon, 1200 - 300);
@@ -397,7 +428,9 @@
     auto qq = exchange(EXCHANGE_QQ_COIN, "12345", 2, digest);
     EXPECT_EQ(qq.dwResult, 0u);
     EXPECT_EQ(qq.lCoupon, 400);
+    const std::string beforeTier3 = accountState(id);
     EXPECT_EQ(exchange(EXCHANGE_PHONE_CARD, "13800138000", 3, digest).dwResult, 1u);  // 1000 > 400
+    EXPECT_EQ(accountState(id), beforeTier3);
     // This kind needs no number and no tier and turns the whole remaining balance into gold at ten
     // to one: 400 coupons become 4000 gold and none are left.
     auto gold = exchange(EXCHANGE_COUPON_TO_GOLD, "", 0, digest);
@@ -524,6 +557,8 @@
         {"a number bound elsewhere", erin, "13800138000", "13800138000", nullptr, 1, "该手机号码已绑定其他帐号"},
     };
     for (const Case& c : cases) {
+        const std::string daveBefore = accountState(dave);
+        const std::string erinBefore = accountState(erin);
         auto reply = goldRequest(SUB_GP_BIND_PHONE, SUB_GP_BIND_PHONE_RESULT,
                                  CMD_GP_BindPhone{c.id, c.phone, c.again}.encode(), c.from);
         EXPECT_EQ(reply.dwResult, c.result) << c.what;
@@ -531,6 +566,13 @@
         // value. The balance check on the next line follows the configuration.
         EXPECT_EQ(gbToUtf8(reply.szMessage), c.text) << c.what;
         EXPECT_EQ(reply.lGold, c.result == 0 ? start + reward : 0) << c.what;  // a refusal shows no balance
+        // Only dave's one success may change anything; erin binds no phone in this table.
+        if (c.result == 0) {
+            EXPECT_EQ(store.findById(c.id)->gold, start + reward) << c.what;
+        } else {
+            EXPECT_EQ(accountState(dave), daveBefore) << c.what;
+        }
+        EXPECT_EQ(accountState(erin), erinBefore) << c.what;
     }
     // The refusals after the binding changed nothing: dave keeps his first number and erin got no
     // reward.
@@ -579,11 +621,18 @@
         {"the anonymous account", anonymous->userId, 100, "taker", digestOf(build_settings::ANONYMOUS_PASSWORD),
          "游客帐号不能赠送金币"},
     };
+    // All four accounts together, so gold that leaves one or appears in another is noticed.
+    auto everyone = [&] {
+        return accountState(giver) + "\n" + accountState(taker) + "\n" + accountState(rich) + "\n" +
+               accountState(anonymous->userId);
+    };
+    const std::string untouched = everyone();
     for (const Case& c : cases) {
         auto reply = goldRequest(SUB_GP_SCORE_GIFT, SUB_GP_PRESENT_RESULT,
                                  CMD_GP_ScoreGift{c.from, c.value, c.to, c.digest}.encode());
         EXPECT_EQ(reply.dwResult, 1u) << c.what;
         EXPECT_EQ(reply.lGold, 0) << c.what;
+        EXPECT_EQ(everyone(), untouched) << c.what;
         EXPECT_EQ(gbToUtf8(reply.szMessage), c.text) << c.what;
     }
     auto given = goldRequest(SUB_GP_SCORE_GIFT, SUB_GP_PRESENT_RESULT,
@@ -598,11 +647,15 @@
 
     // Gold held as the stake of a hand under way stays where it is.
     ASSERT_TRUE(store.holdStake(giver));
+    const std::string whileHeld = everyone();
     // The same request that succeeded a moment ago, with enough gold left to pay for it, so only
     // the held stake can be the reason for the refusal.
     auto held = goldRequest(SUB_GP_SCORE_GIFT, SUB_GP_PRESENT_RESULT,
                             CMD_GP_ScoreGift{giver, 100, "taker", digestOf("pw")}.encode());
+    EXPECT_EQ(held.dwResult, 1u);
+    EXPECT_EQ(held.lGold, 0);
     EXPECT_EQ(gbToUtf8(held.szMessage), "牌局进行中，金币暂时不能赠送");
+    EXPECT_EQ(everyone(), whileHeld);  // the stake is still held, too
 }
 
 TEST_F(LoginServerTest, TheAnonymousAccountCannotExchange)
@@ -611,20 +664,39 @@
     // The account gets coupons and the request below carries the right password, so neither a lack
     // of funds nor a wrong digest can explain the refusal.
     ASSERT_TRUE(anonymous && store.adjustBalance(anonymous->userId, 0, 500));
-    ScriptedClient client;
-    ASSERT_TRUE(client.connect(port));
-    CMD_GP_Charge charge;
-    charge.dwUserID = anonymous->userId;
-    charge.dwKind = EXCHANGE_COUPON_TO_GOLD;
-    charge.szPassword = digestOf(build_settings::ANONYMOUS_PASSWORD);
-    client.send(MDM_GP_USER, SUB_GP_CHARGE, charge.encode());
-    auto reply = client.waitFor(MDM_GP_USER, SUB_GP_CHARGE_RESULT);
-    CMD_GP_ChargeResult result;
-    ASSERT_TRUE(reply && CMD_GP_ChargeResult::decode(reply->payload.data(), reply->payload.size(), result));
-    EXPECT_EQ(result.dwResult, 1u);
-    // A refusal reports 0 instead of the balance. The 500 coupons are still there, as the store
-    // shows.
-    EXPECT_EQ(result.lCoupon, 0);
+    const std::string untouched = accountState(anonymous->userId);
+    struct Case {
+        const char* what;
+        uint32_t kind;
+        const char* number;
+        uint8_t tier;
+    };
+    // A registered account with 500 coupons could afford each of these: the card costs 300, the
+    // coins cost 500, and the conversion takes whatever is there.
+    const Case cases[] = {
+        {"a phone card", EXCHANGE_PHONE_CARD, "13800138000", 1},
+        {"QQ coins", EXCHANGE_QQ_COIN, "12345", 2},
+        {"gold", EXCHANGE_COUPON_TO_GOLD, "", 0},
+    };
+    for (const Case& c : cases) {
+        ScriptedClient client;
+        ASSERT_TRUE(client.connect(port));
+        CMD_GP_Charge charge;
+        charge.dwUserID = anonymous->userId;
+        charge.dwKind = c.kind;
+        charge.szNumber = c.number;
+        charge.szPassword = digestOf(build_settings::ANONYMOUS_PASSWORD);
+        charge.cbTier = c.tier;
+        client.send(MDM_GP_USER, SUB_GP_CHARGE, charge.encode());
+        auto reply = client.waitFor(MDM_GP_USER, SUB_GP_CHARGE_RESULT);
+        CMD_GP_ChargeResult result;
+        ASSERT_TRUE(reply && CMD_GP_ChargeResult::decode(reply->payload.data(), reply->payload.size(), result))
+            << c.what;
+        EXPECT_EQ(result.dwResult, 1u) << c.what;
+        // A refusal reports 0 instead of the balance, while the store still has all of it.
+        EXPECT_EQ(result.lCoupon, 0) << c.what;
+        EXPECT_EQ(accountState(anonymous->userId), untouched) << c.what;
+    }
     EXPECT_EQ(store.findById(anonymous->userId)->coupons, 500);
 }
 
@@ -679,6 +751,45 @@
 
     bystander.send(MDM_GP_LOGON, SUB_GP_CONFIG, CMD_GP_GetConfig{1}.encode());
     EXPECT_TRUE(bystander.waitFor(MDM_GP_LOGON, SUB_GP_CONFIG));
+}
+
+// Whole, each of these requests would change an account. Cut to four bytes they can't be read, so
+// the server closes the connection without an answer, and the store must not have changed.
+TEST_F(LoginServerTest, ARequestCutShortIsDroppedAndChangesNoAccount)
+{
+    uint32_t sender = registerAccount("sender", "pw", "dev");
+    uint32_t receiver = registerAccount("receiver", "pw", "dev");
+    ASSERT_TRUE(store.adjustBalance(sender, 0, 500));
+    CMD_GP_Charge charge;
+    charge.dwUserID = sender;
+    charge.dwKind = EXCHANGE_COUPON_TO_GOLD;
+    charge.szPassword = digestOf("pw");
+    const auto present = CMD_GP_ScoreGift{sender, 100, "receiver", digestOf("pw")}.encode();
+    struct Case {
+        const char* what;
+        uint16_t sub;
+        std::vector<uint8_t> payload;
+    };
+    const Case cases[] = {
+        {"an exchange", SUB_GP_CHARGE, charge.encode()},
+        {"a binding", SUB_GP_BIND_PHONE, CMD_GP_BindPhone{sender, "13800138000", "13800138000"}.encode()},
+        {"a present", SUB_GP_SCORE_GIFT, present},
+    };
+    const std::string senderBefore = accountState(sender);
+    const std::string receiverBefore = accountState(receiver);
+    for (const Case& c : cases) {
+        ASSERT_GT(c.payload.size(), 4u) << c.what;
+        ScriptedClient client;
+        ASSERT_TRUE(client.connect(port));
+        client.send(MDM_GP_USER, c.sub, std::vector<uint8_t>(c.payload.begin(), c.payload.begin() + 4));
+        EXPECT_TRUE(client.closedByServer()) << c.what;
+        EXPECT_TRUE(client.seen().empty()) << c.what;
+        EXPECT_EQ(accountState(sender), senderBefore) << c.what;
+        EXPECT_EQ(accountState(receiver), receiverBefore) << c.what;
+    }
+    // The same present at its full length goes through.
+    EXPECT_EQ(goldRequest(SUB_GP_SCORE_GIFT, SUB_GP_PRESENT_RESULT, present).dwResult, 0u);
+    EXPECT_EQ(store.findById(receiver)->gold, config.economy.startingGold + 100);
 }
 
 // The name has to be complete GB2312 text with something visible in it. All cases get the text for
